A class-1 walk that starts in the middle of a book can miss a mark that holds the starting position. If a long highlight starts well before `from` and reaches past it, but a shorter mark that ends before `from` starts after the highlight does, `FirstBookmark` gives up at the shorter one and the highlight is left out of the walk. A page inside a long highlight can then lose it because of an unrelated note. The walk should give the marks whose range holds `from`, in record order, without giving marks that end at or before `from`.

`FirstBookmark` finds its place by start and then looks backwards for earlier marks that still reach `from`. The backward loop stops at the first mark that fails the test `words.start == from || (words.start < from && from < words.end)`. That would be right if a mark that does not hold `from` proved that no earlier one can. It proves nothing of the sort, because class-1 marks are ordered by start, and the order says nothing about where their ranges end.

Take marks (10,100), (20,25), (45,55) and (60,70), with `from` 50 and `to` 80. The search lands on (60,70), the first start at or above 50. The loop reads (45,55), which holds 50, and moves `index` there. It then reads (20,25), which does not hold 50, and breaks. The walk gives (45,55) and (60,70), and (10,100) is missing although 50 lies well inside it.

A smaller example is worse. With only (10,100) and (20,25) and the same `from`, the search ends behind both marks, and the first backward read is (20,25). The loop breaks at once, `index` stays behind the last mark, and there is nothing to start the walk on. If (20,25) did not exist, (10,100) would be found, so adding a short note hides a highlight that it has no connection with.

This matters to the callers. The document view and the sketch editor start walks with the start and end of the range or page they work on, so `from` is routinely a position inside a longer mark. From their side the mark simply does not exist on that page, and they have no way to tell that the walk stopped looking too early.

The first half of the remedy is to let the backward loop pass over a mark that does not hold `from` instead of breaking there. `index` moves only when a mark does hold it, so it ends on the earliest such mark. If none holds `from`, `index` keeps the place the search gave, as it does now. In the first example the loop now reads (45,55), (20,25) and (10,100), and `index` ends on (10,100).

That alone would introduce a new fault. At present the marks between the starting point and `from` all hold `from`, because the loop accepts an unbroken run. Once it may reach past (20,25), a plain step to the next record would hand (20,25) to the caller, although it ends before the page starts. `NextBookmark` therefore has to step over marks that start before `iterator->from` and do not hold it. The iterator already carries `from`, so no new state is needed. The first example then gives (10,100), (45,55) and (60,70), and the second gives (10,100) and ends.

I considered leaving the step as it is and letting callers filter, since they can ask for a mark's range. That would push the same test into every loop over marks, and any loop that forgot it would show marks from earlier pages. I also considered collecting the holding marks into a list when the walk starts, but the iterator is a plain record owned by the caller and has no room for one. Skipping inside `NextBookmark` keeps the result in record order and leaves the calling loops as they are.

The two tests deserve names, because one decides where the walk starts and the other decides what it leaves out, and they must agree. `HoldsPosition` is the present condition unchanged, including the exclusive end: a mark (40,50) does not hold 50, while a mark that starts at 50 belongs to it even if its range is empty. `IsOverBefore` is built on it, so a mark that starts before `from` is either held or skipped. A mark that starts behind `from` is never skipped, and there `to` remains the only limit.

The backward loop also needs a class test now. Class-2 marks sort behind class-1 marks, so in a well-ordered file the loop does not meet one. If a file is out of order, though, reaching past a class-2 mark would start the walk on its far side, and `NextBookmark` ends at a mark of the other class. Class-1 marks that are found today would then be lost. Breaking at a class-2 mark avoids that, and it also means such a mark can no longer become the starting point. An unreadable record still stops the loop as it does now.

The class-2 walk goes through the same `NextBookmark`, so I checked that it cannot start skipping. `FirstBookmarkOfKind2` sets `from` to 0, and no unsigned start is below 0, so `IsOverBefore` is false for every class-2 mark. A class-1 walk from 0 is unaffected for the same reason. I want the comment above `FirstBookmarkOfKind2` to say this, because that 0 now carries meaning.

The price is reading. The loop now goes back over the class-1 marks before `from` rather than stopping at the first that fails, and a walk that starts far back reads the skipped ones again on the way forward. That is linear in the number of marks before the position, which is probably small for one book. Since ends are unordered, no earlier stopping point would be safe without storing extra data. One consequence should still be checked against how marks are made: a mark stored with an enormous end counts as holding every later position. The present condition says the same, but today a shorter neighbour can hide such a mark.

Tests should pin both examples with their complete sequences, so that a missing (10,100) and an unwanted (20,25) each fail. They should also cover a mark that ends exactly at `from`, which must stay out, and several short marks in a row between a long one and `from`, since the step has to skip more than one. A walk where nothing holds `from` should still begin at the next mark behind it. A class-2 walk over marks with assorted ranges should still give all of them.

@@ -9,6 +9,18 @@
 namespace {
 
 int32_t ClassOfKind(uint32_t kind) { return (kind & kKindSecondClass) ? kMarkClassSecond : kMarkClassFirst; }
+
+// Whether a mark belongs to the position `from`: it starts there, or it starts earlier and its
+// range, whose end is exclusive, still holds the position.
+bool HoldsPosition(uint32_t start, uint32_t end, uint32_t from) {
+  return start == from || (start < from && from < end);
+}
+
+// Whether a mark starts before `from` and does not reach it. A walk from `from` leaves such marks
+// out. With `from` 0 no mark is left out.
+bool IsOverBefore(uint32_t start, uint32_t end, uint32_t from) {
+  return start < from && !HoldsPosition(start, end, from);
+}
 
 }  // namespace
 
@@ -56,9 +68,12 @@
 }
 
 // Starts a class-1 walk over marks whose start lies before `to`. The key's kind and view position
-// are 0, so the search lands on the first class-1 mark with start at or above `from`. For example,
-// with from 50 and marks (40,60), (45,55) and (50,…), the backward loop then steps back twice,
-// because both earlier ranges hold 50.
+// are 0, so the search lands on the first class-1 mark with start at or above `from`. Marks are
+// ordered by start and not by end, so a long mark that holds `from` may lie before any number of
+// short ones that do not. The backward loop therefore goes on past the short ones, and the walk
+// starts at the earliest mark that holds `from`. For example, with from 50 and marks (10,100),
+// (20,25), (45,55) and (60,70), the search lands on (60,70), the loop moves the start to (45,55)
+// and then to (10,100), and NextBookmark later leaves out (20,25).
 uint32_t BookParameterFile::FirstBookmark(uint32_t from, uint32_t to, MarkIterator* iterator) {
   iterator->markClass = kMarkClassFirst;
   iterator->mark = kNoRecordId;
@@ -72,12 +87,15 @@
   key.start = from;
   uint16_t index = 0;
   if (!FindMarkPlace(key, &index)) return kNoRecordId;
-  // Earlier marks that start at `from` or whose range holds it come first.
+  // Earlier marks that start at `from` or whose range holds it come first. A mark that does not
+  // hold it is passed over, because a longer one may start before it. The loop ends at a record
+  // that is not a class-1 mark: NextBookmark could not walk across it.
   for (uint16_t before = index; before > 1; --before) {
     MarkWords words;
-    if (!ReadMarkAt(static_cast<uint16_t>(before - 1), &words)) break;
-    if (!(words.start == from || (words.start < from && from < words.end))) break;
-    index = static_cast<uint16_t>(before - 1);
+    if (!ReadMarkAt(static_cast<uint16_t>(before - 1), &words) ||
+        ClassOfKind(words.kind) != kMarkClassFirst)
+      break;
+    if (HoldsPosition(words.start, words.end, from)) index = static_cast<uint16_t>(before - 1);
   }
   // If the search ran past the class-1 marks, it may rest on a class-2 mark; the class test
   // rejects it, and the walk is empty.
@@ -90,8 +108,9 @@
   return words.id;
 }
 
-// Starts a class-2 walk with no lower bound. Its limit is 0xFFFFFFFF, so every start below that
-// passes NextBookmark's test.
+// Starts a class-2 walk with no lower bound. Its `from` is 0, so NextBookmark leaves no mark out
+// for ending too early. Its limit is 0xFFFFFFFF, so every start below that passes NextBookmark's
+// test.
 uint32_t BookParameterFile::FirstBookmarkOfKind2(MarkIterator* iterator) {
   iterator->markClass = kMarkClassSecond;
   iterator->mark = kNoRecordId;
@@ -117,6 +136,8 @@
 
 // The saved index is trusted only while the record there still carries the current mark's
 // identifier. After records are inserted or deleted, the mark is found again by its identifier.
+// Marks that start before the walk's `from` and do not reach it are stepped over: they lie between
+// a longer mark that holds `from` and the position itself.
 // The walk ends at the end of the file, at a record that is not a mark, at a mark of the other
 // class, or at a start not below `to`. Once exhausted, every later call returns kNoRecordId at
 // once.
@@ -138,12 +159,16 @@
       return kNoRecordId;
     }
   }
+  const uint32_t count = database->GetRecordCount();
   uint32_t next = static_cast<uint32_t>(index) + 1;
   MarkWords words;
-  if (next >= database->GetRecordCount() || !ReadMarkAt(static_cast<uint16_t>(next), &words) ||
-      ClassOfKind(words.kind) != iterator->markClass || !(words.start < iterator->to)) {
-    iterator->mark = kNoRecordId;
-    return kNoRecordId;
+  for (;; ++next) {
+    if (next >= count || !ReadMarkAt(static_cast<uint16_t>(next), &words) ||
+        ClassOfKind(words.kind) != iterator->markClass || !(words.start < iterator->to)) {
+      iterator->mark = kNoRecordId;
+      return kNoRecordId;
+    }
+    if (!IsOverBefore(words.start, words.end, iterator->from)) break;
   }
   iterator->mark = words.id;
   iterator->index = static_cast<uint16_t>(next);
